A dialog's opening and closing animations cannot interrupt each other cleanly. If a dialog is closed while it is still opening, it first jumps to nearly full size and then shrinks. If it is shown again while its closing animation runs, it reports that it is showing, yet it goes on shrinking and is destroyed.

Let either animation take over from the other at the size the dialog has at that moment. A dialog shown again during its closing animation should grow back to full size and stay usable. Uninterrupted opening and closing should look and last as they do today.

The state of an animation is a kind, `animation_`, and a clock, `animationTime_`. `Update` turns the clock into a scale with a fixed formula for each kind: showing is `0.9f + 0.1f * t` and hiding is `1.0f - 0.1f * t`. Both formulas assume that the animation began at its usual end of the range, small for showing and full size for hiding. That holds only when the dialog is at rest before the animation starts.

`Close` breaks the assumption when the dialog is still opening. Take a dialog on base scale 1 that is 0.075 seconds into the 0.15 of `kShowSeconds`, so its scale is 0.95. `Close` sets `Animation::Hiding` and a clock of 0. With `hidingSeconds` at 0.15, a next frame of 0.015 seconds gives t = 0.1 and a scale of 0.99. The dialog visibly grows just after it was told to go away.

`Show` has the more serious gap. It sets `isShowing` to true in every case, but it starts the showing animation only under `IsIdle()`. During hiding that test is false, so `animation_` stays `Hiding`. Say a full-size dialog is closed with `hidingSeconds` at 0.15 and shown again 0.075 seconds later, at scale 0.95. Listeners get `onDialogOpened`, the flag says it is showing, and another 0.075 seconds later `Update` calls `Destroy` on the object. The caller has asked for a visible dialog and loses it.

Both problems have the same cure: an animation should start from the scale the dialog has. The obvious way is to store a starting factor beside the clock, but that needs a new data member and so a change to the class declaration. I can do without one, because the current factor can already be recovered from the transform. `Place` does exactly that when it divides `localScale.x` by `baseScale_`.

So I make each frame a step from the present factor towards the target, sized by the time left. If `left` is the time that remained before this frame, the step covers `delta / left` of the remaining distance. Repeated over frames this is a straight line that arrives on time, wherever it began. From 0.9 with 0.15 seconds left, a frame of 0.075 gives 0.95, which is what the showing formula gives now. Uninterrupted animations therefore follow the same path, apart from float rounding in the last digits.

With the first example, closing at 0.95 and then taking a frame of 0.015 seconds moves a tenth of the way to 0.9, which is 0.945 instead of 0.99. With the second, the dialog at 0.95 is shown again, reaches 0.975 after 0.075 seconds and full size after 0.15. `animation_` then becomes `None`, and nothing destroys the object.

I also considered mirroring the clock, so that closing a half-open dialog starts halfway through the hiding time. That would avoid the jump too, but it shortens the closing animation, and a dialog closed in the moment it is shown would be gone at the next `Update`. `hidingSeconds` is meant as the length of the closing animation, so I keep an interrupted closing at its full length. The price is that a dialog closed before its first animated frame stays at 0.9 until it goes, which I find better than a flash of full size.

In `Show` the condition becomes "not already showing" instead of "idle". A dialog at rest still gets the small scale first, while one that is hiding keeps its scale and only changes kind and clock. A second `Show` during the opening animation still leaves that animation running. A dialog that was put out of sight by `Hide` in the middle of closing still has `Animation::Hiding`, so showing it later also turns it around and does not finish it off. `Close` needs no new statement, since it already leaves the scale alone, but a comment should say that this is now deliberate.

The end of an animation must not move by a frame. Today it ends when the clock divided by the length reaches 1, and comparing the clock with the length directly is the same test for a positive length. On that frame the step returns the target itself, so no rounding is left over: an opened dialog lands on exactly 1 as its factor. The floor of `1e-3f` on `hidingSeconds` stays, so setting it to 0 while hiding runs behaves as before.

`Place` matters more now, because `Update` reads the factor back from the transform. It already takes the factor before it assigns the new `baseScale_` and then applies it again, so moving or resizing a dialog halfway keeps the animation on course. I share the division between `Place` and `Update` so that the two cannot drift apart. The case of a base of 0, which cannot be divided by, keeps its answer of 1.

The events keep their order and count per call. A dialog reopened during closing has already raised `onDialogClosed`, then raises `onDialogOpened`, and a later `Close` raises the closed event once more because `isShowing` is true again. The dialog controller probably lets go of a dialog on the closed event, so it still has to be checked whether code that reopens one should go through the controller. Once `Destroy` has been called, either at the end of hiding or at once with `hidingSeconds` at 0, `Show` does not bring the object back, just as today.

Tests should pin down four things, with a tolerance on the scales. Closing halfway through opening must never raise the scale, and the object must still go after the full `hidingSeconds`. Showing halfway through closing must leave the object alive well past that time, at full size and idle. Closing such a reopened dialog must destroy it normally. Finally, an uninterrupted opening must still read 0.95 at 0.075 seconds, and calling `Place` with a scale of 2 at that moment must give 1.9.

@@ -2,7 +2,9 @@
  * Carries a dialog from showing to destruction. Show and Close only start an animation by setting
  * its kind and clock; Update advances it and, when hiding ends, destroys the object, after which
  * OnDestroy sends the last event. `isShowing` already turns false when closing begins, while the
- * object may live on for the hiding time.
+ * object may live on for the hiding time. Each animation goes on from the scale the dialog has, so
+ * one can interrupt the other without a jump: Close while opening, or Show while closing, which
+ * also keeps the object.
  */
 #include "ui/Dialog.h"
 
@@ -15,14 +17,39 @@
 
 namespace lumi {
 
+namespace {
+
+// The animation's own factor on the dialog's size: showing takes it to full, hiding to small.
+constexpr float kSmallFactor = 0.9f;
+constexpr float kFullFactor = 1.0f;
+
+// The factor in `scale`, which was made as factor times `base`. A base of 0 keeps no trace of
+// the factor, so the dialog then counts as full size.
+float FactorOf(float scale, float base) {
+    return base != 0.0f ? scale / base : kFullFactor;
+}
+
+// One frame of a straight move from `now` to `target`. `elapsed` of its `seconds` have passed, the
+// last `delta` of them in this frame. Only the time left counts, not where the move began: with
+// 0.15 seconds left, a frame of 0.05 covers a third of the way that remains.
+float Advance(float now, float target, float delta, float elapsed, float seconds) {
+    if (elapsed >= seconds) return target;
+    const float left = seconds - (elapsed - delta);
+    return now + (target - now) * (delta / left);
+}
+
+}  // namespace
+
 void Dialog::Show() {
     gameObject()->SetActive(true);
     // Shown with or without an animation: a dialog that is showing can always be closed.
     isShowing = true;
-    if (IsIdle()) {
+    if (animation_ != Animation::Showing) {
+        // A dialog at rest opens from the small size. One that is still closing grows back from
+        // the size it has, and its object is kept because hiding never reaches its end.
+        if (IsIdle()) SetScale(kSmallFactor);
         animation_ = Animation::Showing;
         animationTime_ = 0.0f;
-        SetScale(0.9f);
     }
     onDialogOpened.Invoke(*this);
 }
@@ -33,6 +60,8 @@
     if (!isShowing) return;
     isShowing = false;
     if (hidingSeconds > 0.0f) {
+        // The scale is left alone: a dialog closed while still opening shrinks from the size it
+        // has reached, over the whole hiding time.
         animation_ = Animation::Hiding;
         animationTime_ = 0.0f;
     } else {
@@ -48,21 +77,19 @@
 
 void Dialog::Update() {
     if (animation_ == Animation::None) return;
-    animationTime_ += engine::Engine::Current().Time().deltaTime;
-    if (animation_ == Animation::Showing) {
-        // After 0.075 of the 0.15 seconds t is 0.5 and the scale 0.95.
-        const float t = std::min(1.0f, animationTime_ / kShowSeconds);
-        SetScale(0.9f + 0.1f * t);
-        if (t >= 1.0f) animation_ = Animation::None;
-        return;
-    }
-    // The floor avoids a division by zero if hidingSeconds is set to 0 while hiding runs.
-    const float t = std::min(1.0f, animationTime_ / std::max(hidingSeconds, 1e-3f));
-    SetScale(1.0f - 0.1f * t);
-    if (t >= 1.0f) {
-        animation_ = Animation::None;
-        engine::Object::Destroy(gameObject());
-    }
+    const float delta = engine::Engine::Current().Time().deltaTime;
+    animationTime_ += delta;
+    const bool showing = animation_ == Animation::Showing;
+    const float target = showing ? kFullFactor : kSmallFactor;
+    // The floor keeps the length positive if hidingSeconds is set to 0 while hiding runs.
+    const float seconds = showing ? kShowSeconds : std::max(hidingSeconds, 1e-3f);
+    // Opening from 0.9, the first 0.075 of 0.15 seconds lead to 0.95. Closed at that point, the
+    // dialog is at 0.925 after 0.075 of 0.15 hiding seconds.
+    const float now = FactorOf(transform().localScale.x, baseScale_);
+    SetScale(Advance(now, target, delta, animationTime_, seconds));
+    if (animationTime_ < seconds) return;
+    animation_ = Animation::None;
+    if (!showing) engine::Object::Destroy(gameObject());
 }
 
 void Dialog::SetScale(float scale) {
@@ -73,7 +100,8 @@
     if (auto* box = gameObject()->GetComponent<engine::RectTransform>()) box->anchoredPosition = offset;
     // Recovers the animation's own factor, so that placing a dialog midway does not make it jump:
     // x scale 0.95 on base 1 gives 0.95, and a new base of 2 then gives 1.9.
-    const float now = baseScale_ != 0.0f ? transform().localScale.x / baseScale_ : 1.0f;
+    // Update reads the factor back the same way and goes on from it.
+    const float now = FactorOf(transform().localScale.x, baseScale_);
     baseScale_ = scale;
     SetScale(now);
 }
